Several modal layer tests pass for the wrong reason. The press on the busy save button is judged only by whether the dialog finishes, and nothing connects that button to closing. The ways out tried during a save are judged together and are not shown to work once the save has failed. A confirmation's refusal is accepted even if it came before the user did anything. No dialog in the rule table treats Esc differently from an outside click. Make these checks fail when the behaviour they describe breaks, without weakening what is already verified.

I start with noClosingWhileSaving, because it contains a check that cannot do its job. The test puts a DialogSaveButton in the dialog, sets saving and busy, clicks the button and then compares finished.count() with 0. Nothing in the test connects the button's clicked signal to anything, so a press has no route to finished. The comparison holds whether or not the busy button takes the press.

An example shows it. Suppose setBusy(true) stopped disabling the button. Under the present lines the click emits clicked, nobody listens, finished.count() is 0 and the test passes. If I count clicked on the button itself, press it once before saving and once while it is busy, the working button gives 1 and then still 1. The broken one gives 1 and then 2, and the second comparison fails.

The press before saving matters as much as the one after it. A spy that reads 0 after a single press on a busy button could also mean that the click missed. When the same click at the same place has already counted once, the unchanged count of 1 can only mean that the busy button refused it. I also compare finished.count() with 0 after that first press, because the dialog must leave the decision to its owner.

The other ways out in that test have a milder form of the same weakness. The outside click, Esc and reject() run one after another, and a single count is read at the end. If one of them closed the dialog, the failure would not say which. Besides, the later attempts would be acting on a dialog that had already finished. After setSaving(false) the test checks only that Cancel is enabled, although its comment says that the user gets the dialog back.

I therefore want one table row for each way out: outside click, Esc, the Cancel button and reject(). Each row makes its attempt while saving, expects finished.count() to be 0 and the barrier to be up, then ends the save and makes the identical attempt again. This time it expects a count of 1 with Rejected, and no barrier. The second half is the control for the first, since it proves that the attempt would have closed the dialog had saving not been on.

A small lambda holds the attempt, so that both halves really do run the same code. The alternative is to keep one long test and put a comparison after each attempt. That would name the culprit, but it could not show that each attempt works once saving is off, because the first success closes the dialog. Separate rows get a fresh dialog each, so the table is the better fit.

For Esc I send the key to a line edit inside the dialog rather than to the dialog widget. That is where a user's key arrives, and QLineEdit does not use Esc itself, so the key should travel up to the dialog anyway. I name the field with setInitialFocus and wait until it has the focus, so the row does not depend on which control the dialog would otherwise pick.

The closing by code has to stay covered. Today the same function ends by setting saving again and calling accept(), which must close with Accepted. That does not belong in a table of the user's ways out, so it moves into a separate test together with the save button. There the dialog is already saving when accept() is called, and I also check that the barrier is gone afterwards. Every result that the present function verifies is still verified in one of the two tests.

The table for outside click and Esc has a related blind spot. Its filter rows expect true for both inputs and its edit rows expect false for both. A dialog that handled Esc by simply asking what an outside click does would satisfy all four rows. ModalOptions has an escapeKey setting for exactly the dialogs where the two differ, the money dialogs, and no row uses it.

I add that setting as a column and give the four existing rows AsOutsideTap, which is its default, so they mean what they meant before. Two new rows combine OutsideTap::Ignore with EscapeKey::Cancel. For the click at (5, 5) the expected finished.count() is 0, and for Esc it is 1. If the option were ignored, the Esc row would get 0 and fail, whereas the present table has no row that would notice.

The progress test again makes several attempts before it looks, and its comment speaks of four attempts where there are three: a click, Esc and reject(). I check after each one that the dialog exists and is not finished. That also means the next call never goes through a QPointer that has become null. At the end I check that the barrier is still there, which gives the later check that it disappears with the page a proper starting point.

In confirmAnswers three of the four rows expect false. The test waits for result to have a value and compares it, but it never looks at result before the action. If confirmAction answered false straight away while leaving its dialog up, the cancel, outside click and destroyed page rows would all pass although their action decided nothing. A check that result is still empty, placed right after the dialog is found, closes that hole. It is safe there because the coroutine should still be waiting on the open dialog.

After the answer I also expect the barrier to go. I wait for it with QTRY_VERIFY rather than demand it at once, because the order in which the coroutine resumes and the barrier hides is not something this test should fix. For the row that deletes the page, the window still exists, so barrier() can still search it.

All of this rests on behaviour that the ModalDialog and PaintedButton declarations already promise: reject() is ignored while saving, Cancel is disabled while saving, and a busy button is disabled. No product code has to change. The one point that deserves attention when the tests run is the Esc row after a failed save, which assumes that ending a save leaves the field usable. That is probably so, since the declared effect of saving on the controls is limited to Cancel and the save button.

@@ -35,7 +35,9 @@
     void outsideClickAndEscFollowTheDialogsRule();
     void backKeysGoToTheDialogBeforeTheRouter_data();
     void backKeysGoToTheDialogBeforeTheRouter();
+    void noClosingWhileSaving_data();
     void noClosingWhileSaving();
+    void saveButtonAndOwnerWhileSaving();
     void tabStaysInsideTheDialog();
     void progressCannotBeDismissedAndClosesWithItsPage();
     void progressClosesWhenItsHandleGoes();
@@ -85,20 +87,31 @@
 void TestModalLayer::outsideClickAndEscFollowTheDialogsRule_data()
 {
     QTest::addColumn<OutsideTap>("rule");
+    QTest::addColumn<EscapeKey>("escapeKey");
     QTest::addColumn<bool>("useEsc");
     QTest::addColumn<bool>("closes");
-    QTest::newRow("filter dialog, click outside") << OutsideTap::Cancel << false << true;
-    QTest::newRow("filter dialog, Esc") << OutsideTap::Cancel << true << true;
-    QTest::newRow("edit dialog, click outside") << OutsideTap::Ignore << false << false;
-    QTest::newRow("edit dialog, Esc") << OutsideTap::Ignore << true << false;
+    QTest::newRow("filter dialog, click outside")
+        << OutsideTap::Cancel << EscapeKey::AsOutsideTap << false << true;
+    QTest::newRow("filter dialog, Esc")
+        << OutsideTap::Cancel << EscapeKey::AsOutsideTap << true << true;
+    QTest::newRow("edit dialog, click outside")
+        << OutsideTap::Ignore << EscapeKey::AsOutsideTap << false << false;
+    QTest::newRow("edit dialog, Esc")
+        << OutsideTap::Ignore << EscapeKey::AsOutsideTap << true << false;
+    // The only dialogs where the two differ: a stray click must not close them, Esc does.
+    QTest::newRow("money dialog, click outside")
+        << OutsideTap::Ignore << EscapeKey::Cancel << false << false;
+    QTest::newRow("money dialog, Esc")
+        << OutsideTap::Ignore << EscapeKey::Cancel << true << true;
 }
 
 void TestModalLayer::outsideClickAndEscFollowTheDialogsRule()
 {
     QFETCH(OutsideTap, rule);
+    QFETCH(EscapeKey, escapeKey);
     QFETCH(bool, useEsc);
     QFETCH(bool, closes);
-    auto *dialog = new ModalDialog(m_page, {.outsideTap = rule});
+    auto *dialog = new ModalDialog(m_page, {.outsideTap = rule, .escapeKey = escapeKey});
     auto *field = new QLineEdit(dialog);
     dialog->contentLayout()->addWidget(field);
     QSignalSpy finished(dialog, &ModalDialog::finished);
@@ -181,36 +194,86 @@
     QCOMPARE(router->location(), u"/"_s);
 }
 
+void TestModalLayer::noClosingWhileSaving_data()
+{
+    QTest::addColumn<QString>("attempt");
+    QTest::newRow("click outside") << u"outside"_s;
+    QTest::newRow("Esc") << u"esc"_s;
+    QTest::newRow("Cancel button") << u"cancel"_s;
+    QTest::newRow("reject()") << u"reject"_s;
+}
+
 void TestModalLayer::noClosingWhileSaving()
 {
+    QFETCH(QString, attempt);
     auto *dialog = new ModalDialog(m_page, {.outsideTap = OutsideTap::Cancel});
+    auto *field = new QLineEdit(dialog);
+    dialog->contentLayout()->addWidget(field);
+    dialog->setInitialFocus(field);
     QPushButton *cancel = dialog->addCancelButton(u"Cancel"_s);
     auto *save = dialog->addActionButton(new DialogSaveButton(u"Save"_s));
     QSignalSpy finished(dialog, &ModalDialog::finished);
     dialog->open();
-
-    // With saving on, an outside click, Esc, a direct reject() and the save button all leave the
-    // dialog open, and Cancel is disabled.
+    QTRY_VERIFY(field->hasFocus());
+
+    // Made twice, while saving and after it, so that the second time proves the attempt is one
+    // that closes the dialog when saving does not stand in its way.
+    const auto tryToClose = [&] {
+        if (attempt == u"outside")
+            QTest::mouseClick(barrier(), Qt::LeftButton, {}, QPoint(5, 5));
+        else if (attempt == u"esc")
+            QTest::keyClick(field, Qt::Key_Escape);
+        else if (attempt == u"cancel")
+            QTest::mouseClick(cancel, Qt::LeftButton);
+        else
+            dialog->reject();
+    };
+
     dialog->setSaving(true);
     save->setBusy(true);
     QVERIFY(!cancel->isEnabled());
-    QTest::mouseClick(barrier(), Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::keyClick(dialog, Qt::Key_Escape);
-    dialog->reject();
-    QTest::mouseClick(save, Qt::LeftButton);
+    tryToClose();
     QCOMPARE(finished.count(), 0);
-
-    // A failed save gives the user the dialog back.
+    QVERIFY(barrier());
+
+    // A failed save gives the user the dialog back, with every way out of it.
     dialog->setSaving(false);
     save->setBusy(false);
     QVERIFY(cancel->isEnabled());
-    // Saving blocks the user's ways out, but accept() from code still closes the dialog while
-    // saving is on.
+    tryToClose();
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().first().toInt(), int(ModalDialog::Rejected));
+    QVERIFY(!barrier());
+}
+
+void TestModalLayer::saveButtonAndOwnerWhileSaving()
+{
+    auto *dialog = new ModalDialog(m_page, {.outsideTap = OutsideTap::Cancel});
+    auto *save = dialog->addActionButton(new DialogSaveButton(u"Save"_s));
+    // Nothing here closes the dialog when save is pressed, so the presses are counted at the
+    // button itself.
+    QSignalSpy pressed(save, &QAbstractButton::clicked);
+    QSignalSpy finished(dialog, &ModalDialog::finished);
+    dialog->open();
+
+    // The first press counts and leaves the closing to the owner.
+    QTest::mouseClick(save, Qt::LeftButton);
+    QCOMPARE(pressed.count(), 1);
+    QCOMPARE(finished.count(), 0);
+
+    // The same press while the request runs does not start it a second time.
     dialog->setSaving(true);
-    // The owner closes it when the request has succeeded.
+    save->setBusy(true);
+    QTest::mouseClick(save, Qt::LeftButton);
+    QCOMPARE(pressed.count(), 1);
+    QCOMPARE(finished.count(), 0);
+
+    // Saving blocks the user's ways out, but accept() from code still closes the dialog: the owner
+    // calls it when the request has succeeded.
     dialog->accept();
     QCOMPARE(finished.count(), 1);
     QCOMPARE(finished.first().first().toInt(), int(ModalDialog::Accepted));
+    QVERIFY(!barrier());
 }
 
 void TestModalLayer::tabStaysInsideTheDialog()
@@ -242,10 +305,14 @@
     QPointer<ModalDialog> dialog = progress->dialog();
     QVERIFY(dialog && dialog->isVisible());
     QTest::mouseClick(barrier(), Qt::LeftButton, {}, QPoint(5, 5));
+    // Checked after each attempt, so that a failure names the one that closed the dialog.
+    QVERIFY(dialog && !dialog->isFinished());
     QTest::keyClick(dialog, Qt::Key_Escape);
+    QVERIFY(dialog && !dialog->isFinished());
     dialog->reject();
-    // None of the four attempts finishes the progress dialog.
+    // None of the three attempts finishes the progress dialog, and its barrier is still up.
     QVERIFY(dialog && !dialog->isFinished());
+    QVERIFY(barrier());
 
     // The page goes away while its request is still running.
     delete m_page;
@@ -301,6 +368,9 @@
     auto task = run();
     ModalDialog *dialog = ModalDialog::topmost(m_window.get());
     QVERIFY(dialog);
+    // No answer yet: one given before the action would let the rows that expect false pass
+    // whatever their action does.
+    QVERIFY(!result.has_value());
     if (action == u"confirm")
         QTest::mouseClick(dialog->findChild<QAbstractButton *>(u"dialogConfirm"_s), Qt::LeftButton);
     else if (action == u"cancel")
@@ -311,6 +381,8 @@
         delete m_page;
     QTRY_VERIFY(result.has_value());
     QCOMPARE(*result, answer);
+    // Whatever the answer, the window is free again afterwards.
+    QTRY_VERIFY(!barrier());
 }
 
 void TestModalLayer::newHeightIsThereByTheNextPaint()
